When a test built on the enrolment database fixture fails, the rows it left behind are gone before anyone can look at them. The database is reset before the next test and destroyed at the end of the suite.

A failing test should print what it left in the session token, collision token and key-value tables. Row counts are enough for the tokens. For the key-value table, print the keys that differ from the installation, in hexadecimal and without their values. Passing tests should print nothing extra, and a failure to read the tables must not stop the test program.

The fixture keeps one scratch database per suite and resets it before each test, as the comment at the top says. That keeps tests independent, but it also means that the state a failed test leaves behind survives only until the next test starts. After the last test, TearDownTestSuite destroys the whole database. A failed assertion about a token or a stored value therefore arrives without the one thing that would explain it, namely the rows that were committed at that moment.

The information has to be read after the test has finished and before the next reset. The natural place would be a TearDown override in the fixture, but that needs a declaration in the header, and a derived fixture with its own TearDown could forget to call it. A googletest event listener avoids both problems. Its OnTestEnd runs once the test is over, knows the result, and needs nothing from the derived fixtures beyond the suite set-up they already depend on.

So I add CFailureReport, derived from testing::EmptyTestEventListener, in the anonymous namespace. OnTestEnd returns at once unless test.result()->Failed() is true, so a passing or skipped test costs no query and prints nothing. For a failed test it prints the suite and test name, followed by the rows that were left. End events reach listeners in reverse order of registration, so with the default printer the report should appear just above the line that marks the test as failed.

For the two token tables I print only a COUNT(*) from QueryScalarOn. The counts answer the usual first question, which is whether a token was written or cleaned up at all, and they do not depend on the columns of those tables. For the key-value table a count says too little, because the installation already creates rows there. What matters is the difference from the installed state.

The constructor already reads exactly the rows I need for that difference, as pairs of HEX(pair_key) and HEX(pair_value). I move this query into ReadKeyValueRows and let both the constructor and the report use it, so that the two cannot drift apart in how they represent a row. The KeyValueRows alias names the same vector of pairs that installedValues holds today, so the snapshot keeps its content and its order. The remark about hexadecimal moves to the alias, where it now applies to both readers.

The report cannot reach installedValues, because m_parts is private to CEnrollmentDatabase and I do not want to widen that class for a diagnostic. Instead, the listener takes its own snapshot when SetUpTestSuite creates it, directly after the database is built. The constructor finishes with a Reset, so at that point the table holds the installed rows again, and the second snapshot equals the first. The price is one more connection and one more small query per suite.

KeysOfUnmatchedRows compares whole pairs rather than keys alone. It is called in both directions: present rows against installed rows gives what was written, and installed rows against present rows gives what is missing or changed. An installed key whose value was overwritten therefore appears in both lists, which sets it apart from a new key or a deleted one. I leave the values out, since they can be long and binary, and StoredValue can still fetch one inside a test when it matters. The search is quadratic, which should not matter for the few rows an installation probably has.

Take a test that commits one session token, stores a value under the key "ab" and then fails. Under the present lines the output holds the assertion message alone, and both rows disappear with the next reset. With the new lines the output also says that tbl_authentication_session_token has 1 row and tbl_authentication_collision_token has 0, that the key 6162 was written, and that no installed row is missing or changed. If the same test instead overwrites an installed key, that key's hexadecimal text appears under both headings.

The report reads over a connection of its own, so it sees committed data only. A row that the test still holds in an open transaction does not show, and neither does anything a mapper keeps in memory. That matches how the fixture's SQL helpers already work. The connection is a local otl_connect whose destructor rolls back and logs off without raising, so nothing stays open when a query fails halfway.

Reading can fail, because a failing test may have left the database in an odd state. One of the maintenance tests renames a table, for example, and may stop before it renames it back. An exception that escapes a listener could end the whole test program and hide the results of later tests. OnTestEnd therefore catches everything and prints that the rows could not be read, with the reason when the exception derives from std::exception. I have not confirmed that otl_exception does, so the second handler also takes any other type.

Ownership needs some care. Append hands the listener to googletest, while Release takes it out of the list and gives it back. ReplaceFailureReport does both, so SetUpTestSuite cannot leave two reports registered, even if an earlier suite never ran its tear-down. TearDownTestSuite passes nullptr before it resets s_database, so no report outlives its database. When set-up throws before a report exists, s_failureReport is null, Release finds nothing, and deleting the null pointer does nothing. Both functions run between test events, so the listener list does not change while googletest is walking through it.

A check of this behaviour should run a deliberately failing test in a separate googletest process and look at its standard output. It should pin down a new key, an overwritten installed key and a deleted installed key, the two token counts, and the silence of a passing test. A case with a renamed token table should show the message about unreadable rows and still run the test that follows. The existing tests keep their results, because the report only reads.

@@ -4,11 +4,15 @@
  * remembers the key-value rows, builds the mappers and the access lists, and finishes with a
  * Reset. The accessors hand out shared mappers from the resource, while the SQL helpers use
  * connections of their own and so see committed data. The test fixture holds one such database per
- * suite and resets it before each test.
+ * suite, resets it before each test and, when a test fails, prints which token and key-value rows
+ * the test left behind.
  */
 #include "security/authentication/testing/EnrollmentDatabase.h"
 #include "pki/testing/ProjectScrambleKeyTable.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,95 @@
     return mapper;
 }
 
+// Key-value rows as (key, value) in hexadecimal, which keeps binary keys and values intact as text.
+using KeyValueRows = std::vector<std::pair<std::string, std::string>>;
+
+KeyValueRows ReadKeyValueRows(otl_connect& connection)
+{
+    KeyValueRows rows;
+    for (const auto& row :
+         ResultRows(connection, "SELECT HEX(pair_key), HEX(pair_value) FROM tbl_key_value_pairs"))
+        rows.emplace_back(row.at(0), row.at(1));
+    return rows;
+}
+
+// The keys of those rows that the others do not hold with the same value, each after a space.
+std::string KeysOfUnmatchedRows(const KeyValueRows& rows, const KeyValueRows& others)
+{
+    std::string keys;
+    for (const auto& row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            keys += " " + row.first;
+    return keys.empty() ? " none" : keys;
+}
+
+// Prints what a failed test left in the token and key-value tables, which the next Reset clears.
+// Has to be created while the key-value table holds the installed rows: it compares with them.
+class CFailureReport : public testing::EmptyTestEventListener
+{
+public:
+    explicit CFailureReport(const std::string& connectionString) : m_connectionString(connectionString)
+    {
+        otl_connect connection;
+        connection.rlogon(m_connectionString.c_str(), 0);
+        m_installed = ReadKeyValueRows(connection);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::cout << "Rows left by " << test.test_suite_name() << "." << test.name() << ":\n";
+        // An exception that left the listener could end the whole test program.
+        try
+        {
+            std::cout << LeftRows();
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "  could not be read: " << error.what() << "\n";
+        }
+        catch (...)
+        {
+            std::cout << "  could not be read\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::string LeftRows() const
+    {
+        otl_connect connection;
+        connection.rlogon(m_connectionString.c_str(), 0);
+        std::string text;
+        for (const char* table : {"tbl_authentication_session_token", "tbl_authentication_collision_token"})
+            text += "  " + std::string(table) + ", number of rows: " +
+                    std::to_string(QueryScalarOn(connection, "SELECT COUNT(*) FROM " + std::string(table))) +
+                    "\n";
+        // An installed key with another value is in both lists.
+        const KeyValueRows present = ReadKeyValueRows(connection);
+        text += "  keys written:" + KeysOfUnmatchedRows(present, m_installed) + "\n";
+        text += "  installed keys missing or changed:" + KeysOfUnmatchedRows(m_installed, present) + "\n";
+        return text;
+    }
+
+    std::string m_connectionString;
+    KeyValueRows m_installed;
+};
+
+// The registered report, owned by googletest's listener list; null when there is none.
+CFailureReport* s_failureReport = nullptr;
+
+// Removes the registered report and registers the given one, if any, in its place.
+void ReplaceFailureReport(std::unique_ptr<CFailureReport> report)
+{
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(s_failureReport);
+    s_failureReport = report.get();
+    if (report)
+        listeners.Append(report.release());
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the scratch database, declared first, outlives the
@@ -60,7 +153,7 @@
     BuiltMappers built;
     std::shared_ptr<Brix::Common::Kernel::IDatabaseResource> resource;
     /// The key-value rows of the installation, as (key, value) in hexadecimal.
-    std::vector<std::pair<std::string, std::string>> installedValues;
+    KeyValueRows installedValues;
 };
 
 CEnrollmentDatabase::CEnrollmentDatabase() : m_parts(std::make_unique<CParts>())
@@ -84,11 +177,8 @@
         // after this commit.
         connection.commit();
         // The snapshot is taken before any mapper exists, so rows that mappers add later are not
-        // part of it and Reset drops them. Hexadecimal keeps binary keys and values intact as
-        // text.
-        for (const auto& row :
-             ResultRows(connection, "SELECT HEX(pair_key), HEX(pair_value) FROM tbl_key_value_pairs"))
-            m_parts->installedValues.emplace_back(row.at(0), row.at(1));
+        // part of it and Reset drops them.
+        m_parts->installedValues = ReadKeyValueRows(connection);
         connection.logoff();
     }
     m_parts->built = BuildMysqlMappers(cs);
@@ -216,12 +306,16 @@
 void EnrollmentDatabaseTest::SetUpTestSuite()
 {
     s_database = std::make_unique<CEnrollmentDatabase>();
+    // The constructor ends with a Reset, so the report starts from the installed rows.
+    ReplaceFailureReport(std::make_unique<CFailureReport>(s_database->ConnectionString()));
 }
 
 // Destroys the database when the suite ends, rather than leaving it to the destruction of static
 // objects at program exit.
 void EnrollmentDatabaseTest::TearDownTestSuite()
 {
+    // The report reads the database, so it goes first.
+    ReplaceFailureReport(nullptr);
     s_database.reset();
 }
 
